When several babies stand on the side a baby faces and beyond reach, the throw goes to whichever comes last in the room's host list, even across the room. It should go to the nearest candidate, so that the choice looks deliberate to the player.

The loop over `babies` in `FindABabyOrWallToThrowAt` acts on each baby that passes the test. It assigns `target`, calls `ThrowSetUpFlight` and sets `taken`, then continues with the next one. A later candidate therefore replaces the flight of an earlier one, and the order of `GetHostList` decides who is thrown at. It also means that a flight is set up for every candidate, although only the last one counts.

I want the loop only to choose, and the flight to be set up once after it. The loop remembers the best candidate, its ball point and its distance. The point has to be kept with the baby because it comes from a random ball choice, and aiming at a newly drawn point would not match the distance that won. I measure from `b`, since the `cThrowBabyReach` test already uses that point. Squared distances are enough for a comparison, so no square root is needed. Stopping at the first candidate would be shorter, but it would still depend on list order.

Suppose `b` is (300, 200), both sides are allowed, `forced` is true, and the chosen ball points are (450, 200) for the first baby in the list and (900, 200) for the second. Today the second assignment wins and the toy flies to (900, 200). With the new rule the squared distances are 22500 and 360000, so the first baby stays chosen and the toy flies to (450, 200). With the list reversed, the result is still (450, 200).

When two distances are equal, the later baby wins, as it does now. Without `forced`, each candidate still has to pass its 50 percent draw, so the throw goes to the nearest of those that pass, which is not always the nearest in the room. The return value keeps its meaning: `taken` is true exactly when a baby was chosen, so callers that pass `true` and read `target` need no change. Tests should pin down both list orders, the tie, a single candidate, and a forced call with no candidate, which returns false. If the look at the target consumes random draws, seeded runs with several candidates could shift, and that still has to be checked.

@@ -118,8 +118,11 @@
     Area& here = g_Oberon.GetHere();
     const int r = GetSpriteRotation1(this);
     const XPoint b = GetDrawPoint();
-    // 2. Babies on the facing side, beyond reach.
-    bool taken = false;
+    // 2. Babies on the facing side, beyond reach: the nearest is thrown at,
+    // the later one in the list when two are equally near.
+    ZuraSprite* nearest = nullptr;
+    XPoint nearestPoint(0, 0);
+    double nearestSquare = 0.0;
     zqvector<XTSmartPtr<ZuraSprite*>> babies;
     here.GetHostList(babies, BabyMatch(), cHostOpenOnly);
     for (int i = 0; i < babies.GetSize(); ++i) {
@@ -132,9 +135,19 @@
             (ThrowMayGoLeft(r) && p.x < b.x - cThrowBabyReach) || (ThrowMayGoRight(r) && p.x > b.x + cThrowBabyReach);
         if (!qualifies || (!forced && !percentChance(50)))
             continue;
-        target = other;
-        ThrowSetUpFlight(*this, *sprite, p, other);
-        taken = true;
+        const double dx = static_cast<double>(p.x) - b.x;
+        const double dy = static_cast<double>(p.y) - b.y;
+        const double square = dx * dx + dy * dy;
+        if (nearest != nullptr && square > nearestSquare)
+            continue;
+        nearest = other;
+        nearestPoint = p;
+        nearestSquare = square;
+    }
+    const bool taken = nearest != nullptr;
+    if (taken) {
+        target = nearest;
+        ThrowSetUpFlight(*this, *sprite, nearestPoint, nearest);
     }
     // 3.
     if (forced || taken)
